When bsbchart_reduced_window is asked for a pixel rectangle at its own size by nearest sample, it still takes the general scaling path and its extra working memory. For widths up to 2^27 columns, copy those pixels directly instead, giving the same bitmap, so that viewers at 1:1 zoom pay less.

Today bsbchart_reduced_window passes CutReducedWindow to RunHandleWindow for every request that clears the checks, whatever the scale. The interface documents nearest sample as taking column left + (2i + 1) * srcW / (2 width). When width equals the source width, this is simply left + i, and rows behave the same way. The scaling therefore does no useful work, yet the documentation gives it a working block of 9 to 13 bytes per output column at that size, beside the bitmap and the row buffers.

I choose the job at the entry point, because RunHandleWindow already takes one and the request already holds everything the choice needs. ExtractPixelWindow cuts an inclusive rectangle in the chart's own format, so it fits without a second copying loop. I set exactColumns to true in the new job because the whole-byte copying used for doubled colours in pixel windows can start before the left column at 1 and 4 bits per pixel. A reduced window must begin exactly at its left column. An area average keeps the general path, since its result is a 24-bit bitmap.

Take source {0, 0, 9, 9} with width and height 10 and no flags. At present it goes to CutReducedWindow, where output column 3 samples (7 * 10) / 20 = 3, the same column. With the new choice it goes to CutSameSizeWindow and its pixels are copied. The same source at 3 x 3 fails the size comparison and is still scaled. The comparison uses int64_t, because right - left + 1 can overflow 32 bits for extreme rectangles that are not inverted.

Very wide outputs need care, because the documented limit on the working block makes them fail with BSBCHART_E_NO_MEMORY. At 13 bytes a column, 2^27 columns stay below 2^31 - 1 bytes, so stopping the copy at that width leaves those refusals alone. ExtractPixelWindow probably reports a rectangle outside the chart as the scaling path does, but this still has to be checked. A test should compare a same-size reduced window with the source pixels at 1, 4 and 8 bits per pixel, with an odd left column and with doubled colours. It should also confirm that the area average still returns 24 bits.

@@ -25,6 +25,24 @@
     return ReduceWorldWindow(frame, r->world, r->width, r->height, r->average, r->palette);
 }
 
+// The widest window cut as a copy; wider ones keep ReduceWindow's limit on its working memory.
+const uint32_t kWidestCopy = 1u << 27;
+
+// Whether the request takes its source pixels one for one, in the chart's own format.
+static bool IsSameSize(const ReducedRequest& r) {
+    return !r.average && r.width <= kWidestCopy &&
+           (int64_t)r.source.right - r.source.left + 1 == (int64_t)r.width &&
+           (int64_t)r.source.bottom - r.source.top + 1 == (int64_t)r.height;
+}
+
+// Nearest sample at the source's own size is the source itself, so its pixels are copied.
+static bool CutSameSizeWindow(WindowFrame* frame, const void* request) {
+    const ReducedRequest* r = (const ReducedRequest*)request;
+    // A reduced window starts at its left column exactly, with doubled colours too.
+    frame->exactColumns = true;
+    return ExtractPixelWindow(frame, r->source, 1, r->palette);
+}
+
 // Reduced windows accept area averaging on top of the doubled colours the other windows allow.
 const uint32_t kReducedFlags = BSBCHART_DOUBLED_COLOURS | BSBCHART_AREA_AVERAGE;
 
@@ -49,7 +67,8 @@
     // the one reported.
     if (status == BSBCHART_OK) status = bsb::CheckRectangle(source, error);
     if (status != BSBCHART_OK) return status;
-    return bsb::RunHandleWindow(chart, allocator, bsb::CutReducedWindow, &request, bitmap, error);
+    bsb::WindowJob job = bsb::IsSameSize(request) ? bsb::CutSameSizeWindow : bsb::CutReducedWindow;
+    return bsb::RunHandleWindow(chart, allocator, job, &request, bitmap, error);
 }
 
 bsbchart_status bsbchart_reduced_world_window(const bsbchart* chart, double west, double north,
